When a camera's stream fails, asking it for a frame should say why promptly. Today an error such as a refused connection is noticed only after the caller's whole timeout has passed. The reason is also given only once: a later request can find nothing on the bus and treat the broken stream as merely late. And when the stream has opened fully without any video we can use, this code draws no conclusion from that. Please have such failures reported soon after they happen, keep the reason for later requests, and say plainly when there is no usable video. A frame that has arrived should still be delivered.

The contract of `frame()` has three outcomes: a frame, a failure with a reason, or a failure with an empty text that means no frame came in time. A caller probably treats the empty text as a reason to try again, so the distinction matters. The present code blurs it in three ways, and all three concern how a failure reaches the caller.

The first is the wait. `frame()` makes one call to `gst_app_sink_try_pull_sample` with the full `timeoutMs`, and looks at the bus through `failure()` only when that call returns null. The appsink wakes for a sample, for the end of the stream or for its timeout. An error posted on the bus by another element does not wake it. With a `timeoutMs` of 5000 and a connection refused after 200 ms, the caller sits for up to 5000 ms before it gets an answer that has been on the bus for 4800 ms.

The second is memory. `failure()` takes its message with `gst_bus_pop_filtered`, which removes it from the bus, and the text lives in a local `why`. If the caller asks the same stream again, the message is gone. Unless the sink has also reached its end, the second call waits another 5000 ms and then probably returns an empty text, which claims that a dead stream is only late.

The third is a stream whose pads have all appeared without a usable video among them, such as one that carries only sound. `padAdded` links a video pad to the `videoconvert` element and passes over the rest, and it does not look at the result of `gst_pad_link`. Nothing is connected that would notice that the last pad has come and the converter still has no input. An upstream element may post an error of its own about unlinked pads, but that is probably a general one, and the user learns little from it.

For the wait, I split the timeout into slices of `SliceMs`, which is 50 ms, and look at the bus after each slice that brings no sample. The alternative is a bus sync handler that signals a condition variable, but the appsink waits on its own condition, so I would have to replace its pull with callbacks and a queue of my own. Waiting on the bus instead would have the opposite fault, because samples do not arrive there. A slice costs at most 20 wakeups per second while someone is waiting, and it adds at most about 50 ms to the report of an error. A main loop is ruled out by the comment at the top, and I want to keep that property.

The loop measures against a fixed end taken from `g_get_monotonic_time()`, so the slices cannot add up to more than the caller asked for, apart from scheduling. With a `timeoutMs` of 120 and no sample, it waits 50, then about 50, then about 20 ms, and returns null. With a `timeoutMs` of 0 the remaining time is 0, the slice equals it, and there is exactly one pull without waiting, as there is now. In the example with the refused connection, the answer comes at about 250 ms at the latest instead of 5000 ms.

The sample keeps its priority over the error. Each round pulls before it looks at the bus, so a frame that is already queued is delivered even if the pipeline has failed since. There is also a narrow race: a slice runs out, a last frame arrives, and the stream then ends before the bus is read. Because the bus is now read more often, I do not want to make that loss more likely. When `failure()` has something to say, `pull()` therefore makes one more attempt with a timeout of 0 before it gives up.

One consequence deserves a thought. Today an error followed by a new frame within the same timeout still yields the frame, whereas the new loop stops at the error if nothing is queued. I accept this, because a GStreamer ERROR message means that the pipeline can no longer be relied on, and waiting for it to recover is what makes the report late.

For the memory, `why` becomes a member and `failure()` returns it at once when it is not empty. In the example, the second request pulls for one slice, finds the stored reason and returns the same text after about 50 ms. An empty result is not kept, so a stream that is merely late can still deliver a frame or fail later. `pull()` and the `error = failure()` that follows it in `frame()` depend on this too: the loop consumes the message, and `frame()` then has to get the same text from the second call.

For the missing video, I connect `no-more-pads` on the decoder, next to `pad-added` and with the same `convert` as its data. If the sink pad of `convert` is still not linked at that point, the handler posts an error through `GST_ELEMENT_ERROR`. The handler runs on a GStreamer thread, so posting to the bus is better than writing into the stream object: the bus is already safe across threads, and `failure()` needs no second source. Since the test is whether the pad is linked, it covers both a stream without video and a video pad that could not be linked. If an upstream element has posted a more specific error first, that one is read first and stays the reason.

The end of the stream needs a check of its own. The appsink then returns null without waiting, so the loop relies on `failure()` naming the end, which its comment promises. Otherwise the loop would turn quickly until the deadline, although it would still stop there.

Tests should pin down four things: a refused URL with a long timeout returns its reason well before that timeout, a second call returns the same reason, a stream of sound alone gives the new text, and a healthy but slow stream still gives an empty text after its full timeout. The last one guards the meaning of "late". The comment at the top about when the bus is read also has to follow the new behaviour.

@@ -2,19 +2,24 @@
 // The stream module: StreamWire over GStreamer. uridecodebin opens whatever the URL names and
 // plugs the depayloaders and decoders the stream needs; its video goes through videoconvert
 // and videoscale into an appsink that keeps only the newest frame, in RGB at the width asked
-// for. Nothing here runs a main loop: the bus is looked at when a frame does not come.
+// for. Nothing here runs a main loop: the bus is looked at between short waits for a frame.
 #include "StreamWire.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // rtspsrc's jitter buffer holds two seconds by default: far too long to wait for a picture.
 constexpr unsigned LatencyMs = 100;
+
+// An error on the bus does not wake the appsink: how long to wait for a frame between two
+// looks at the bus.
+constexpr int SliceMs = 50;
 
 struct Credentials
 {
@@ -55,6 +60,20 @@
     gst_object_unref(into);
 }
 
+// Every pad has come. With none of them linked no frame ever will: said on the bus, where
+// failure() finds it, or the stream would only seem late.
+void noMorePads(GstElement *, gpointer data)
+{
+    auto *convert = static_cast<GstElement *>(data);
+    GstPad *into = gst_element_get_static_pad(convert, "sink");
+    const bool linked = gst_pad_is_linked(into);
+    gst_object_unref(into);
+    if (!linked) {
+        GST_ELEMENT_ERROR(convert, STREAM, WRONG_TYPE, ("the stream has no video that can be used"),
+                          (nullptr));
+    }
+}
+
 // GStreamer's own words, without the password should it ever quote it.
 std::string scrubbed(std::string text, const Credentials &c)
 {
@@ -78,8 +97,7 @@
 
     bool frame(RgbImage &image, int timeoutMs, std::string &error) override
     {
-        GstSample *sample =
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(timeoutMs) * GST_MSECOND);
+        GstSample *sample = pull(timeoutMs);
         if (!sample) {
             error = failure();
             return false;
@@ -107,14 +125,36 @@
         return ok;
     }
 
+    // The newest frame, waiting `timeoutMs` at most; null without one, and then as soon as the
+    // stream is known to have failed or ended.
+    GstSample *pull(int timeoutMs)
+    {
+        const gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * G_TIME_SPAN_MILLISECOND;
+        for (;;) {
+            const gint64 left = std::max<gint64>(end - g_get_monotonic_time(), 0);
+            const gint64 slice = std::min<gint64>(left, SliceMs * G_TIME_SPAN_MILLISECOND);
+            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink),
+                                                             GstClockTime(slice) * GST_USECOND);
+            if (sample)
+                return sample;
+            // A last frame may have slipped in between the wait and the look at the bus.
+            if (!failure().empty())
+                return gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
+            if (slice == left)
+                return nullptr;
+        }
+    }
+
     // Why no frame came: the pipeline's error or the stream's end, "" when it is only late.
+    // The bus gives each message once, so a reason found is kept for the next time.
     std::string failure()
     {
+        if (!why.empty())
+            return why;
         GstBus *bus = gst_element_get_bus(pipeline);
         GstMessage *message =
             gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         gst_object_unref(bus);
-        std::string why;
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError *e = nullptr;
             gst_message_parse_error(message, &e, nullptr);
@@ -133,6 +173,7 @@
     const std::unique_ptr<Credentials> credentials; // outlives the pipeline that reads it
     GstElement *const pipeline;
     GstElement *const sink;
+    std::string why; // the stream failed or ended, once failure() has found out
 };
 
 class GstStreams final : public StreamWire
@@ -180,6 +221,7 @@
         g_object_set(decode, "uri", url.c_str(), nullptr);
         g_signal_connect(decode, "source-setup", G_CALLBACK(sourceSetup), credentials.get());
         g_signal_connect(decode, "pad-added", G_CALLBACK(padAdded), convert);
+        g_signal_connect(decode, "no-more-pads", G_CALLBACK(noMorePads), convert);
         auto stream = std::make_unique<GstVideoStream>(std::move(credentials), pipeline, sink);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             error = stream->failure();
